The TaskQueue tests do not check that tasks can overlap, although the queue promises to run several at once. A pool that quietly ran its tasks one after another would go unnoticed. Cover two tasks on a pool of two threads, without relying on timing measurements.

TaskQueue documents that its tasks run on the pool's threads, several at once, and that the second constructor argument is the size of the pool. A check that tasks stay off the caller's thread, such as the expectation that onCallerThread is 0, holds just as well if one worker runs everything in turn. Losing the overlap would therefore leave that expectation satisfied.

The direct way to prove overlap is to make each task depend on the other. On a queue built with 2u threads, each of two tasks announces its start and then blocks until two starts have been counted. Both waits can succeed only if the second task starts while the first still holds its thread. I prefer this to sleeping and comparing elapsed times, which would depend on how busy the machine is. Tally already has what this needs: add() counts under the mutex and notifies all waiters, and waitFor() returns once the count is at least the requested number. One Tally can count starts and another can count ends. Its comments speak only of finished tasks, so they have to be widened to match.

With two working threads, the started count reaches 2, both waits return true, met becomes 2 and the test passes. With tasks run in turn, the first one sees a count of 1 and waits until the 60 second bound expires, so its wait returns false. The second then finds a count of 2 and increments met, which ends at 1. The test fails either on the wait for both ends or on the expected value of met, depending on which timeout comes first.

The tallies and the atomic counter must be declared before the queue, because its destructor waits for running tasks that still refer to them. The order in which the two tasks start is not promised, so the test must not assume one. The test should pin down only that both tasks meet, and 2u has to be explicit because the default size depends on the number of usable processors.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts finished tasks and lets the test wait for a number of them.
+// Counts tasks as they reach a point, such as their end, and lets the test or
+// another task wait for a number of them.
 class Tally {
 public:
     void add() {
@@ -24,7 +25,7 @@
         }
         m_changed.notify_all();
     }
-    // False when they did not finish within a bound that only stops a hang.
+    // False when they did not get there within a bound that only stops a hang.
     bool waitFor(int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count >= count; });
@@ -52,6 +53,25 @@
     }
     ASSERT_TRUE(done.waitFor(100)) << "not every task finished";
     EXPECT_EQ(onCallerThread, 0);
+}
+
+TEST(TaskQueue, TasksOverlapWhenThePoolHasAThreadForEach) {
+    // Each task holds its thread until both have started. A pool that ran
+    // them in turn would leave the first one waiting.
+    Tally started;
+    Tally done;
+    std::atomic<int> met{0};
+    Util::TaskQueue queue(true, 2u);
+    for (int i = 0; i < 2; ++i) {
+        queue.submit([&] {
+            started.add();
+            if (started.waitFor(2))
+                ++met;
+            done.add();
+        });
+    }
+    ASSERT_TRUE(done.waitFor(2)) << "not both tasks finished";
+    EXPECT_EQ(met, 2);
 }
 
 TEST(TaskQueue, AQueueThatNeverRanATaskTearsDownQuietly) {
